When memory runs out during a fetch with `GetBufferedData`, a text fetch can lose bytes already taken from the buffer, and a byte-array fetch can return an empty array beside a positive count. A fetch that fails this way should take nothing and leave `Data` and `MaxLen` as passed, so the caller can simply try again.

`GetBufferedData` writes the stored count into `MaxLen` first, then takes the bytes with `BufferReadOut`, and only then builds the text with `BytesToText`. That last step allocates. If it throws `std::bad_alloc`, the empty handler swallows the exception, and the local `taken` is destroyed with the only copy of the bytes. Suppose 4096 bytes are stored, `Data` holds the text "old" and `MaxLen` is -1. When the conversion fails, `Data` is still "old", `MaxLen` says 4096 and the bytes are gone, which for a stream means a silent hole in the data.

The byte-array side has a quieter fault. `BufferReadOut` handles its own lack of memory and leaves its arguments alone, so `taken` stays empty and no exception arrives here. With 4096 bytes stored, `MaxLen` 100 and a ten-byte array in `Data`, a failed copy swaps in an empty array while `MaxLen` still says 100. At that point the count is always positive, so an empty `taken` can only mean that nothing was taken, and that is the test I use to return early. In this example the ten-byte array and the 100 then both survive.

For text, I reserve the string before calling `BufferReadOut`. Filling it through the `const char*` form of `assign` then fits within the reserved capacity, and moving it into a `Data` that already holds a string allocates nothing. Putting the bytes back after a failed conversion would be the alternative, but appending them would break the order whenever other bytes are still queued, and the append could itself run out of memory. In the first example, a failed reservation leaves "old", -1 and all 4096 bytes in place.

The count now lives in a local variable, and `MaxLen` receives it only once bytes have been taken. A `Data` of any other type still gets the count written back before the early return, as it does today. Tests should make the allocation fail for a text fetch and for a partial byte-array fetch, check that `StoredBytes()`, `Data` and `MaxLen` are unchanged, and then check that a second fetch delivers the same bytes.

@@ -120,15 +120,25 @@
     ClearData(Data);
     return;
   }
-  if (MaxLen == -1 || MaxLen > stored) MaxLen = stored;
+  int32_t count = MaxLen == -1 ? stored : std::min(MaxLen, stored);
   const bool wantsText = std::holds_alternative<std::string>(Data);
-  if (!wantsText && !std::holds_alternative<ByteArray>(Data)) return;
+  if (!wantsText && !std::holds_alternative<ByteArray>(Data)) {
+    MaxLen = count;
+    return;
+  }
   try {
+    // The text's memory is asked for before anything is taken: bytes out
+    // of the buffer would be lost if their conversion failed.
+    std::string text;
+    if (wantsText) text.reserve(static_cast<std::size_t>(count));
     ByteArray taken;
-    int32_t count = MaxLen;
     buffer.BufferReadOut(taken, count);
+    if (taken.empty()) return;  // out of memory: nothing was taken
+    MaxLen = count;
     if (wantsText) {
-      Data = BytesToText(taken);
+      // Within the capacity: nothing is allocated.
+      text.assign(reinterpret_cast<const char*>(taken.data()), taken.size());
+      Data = std::move(text);
     } else {
       // The array Data held is storage the next receive can use.
       std::get<ByteArray>(Data).swap(taken);
@@ -139,6 +149,7 @@
       buffer.Recycle(std::move(taken));
     }
   } catch (const std::bad_alloc&) {
+    // No memory for the text: nothing is taken, Data and MaxLen stay.
   }
 }
 
